When a forked child in these tests fails, the output gives only how many children passed before it. A child stuck on a held lock, one whose calls answer wrongly, one killed by a crash and a fork that never succeeds all look the same. The output should also say which child failed and how it ended, so that a failure that depends on timing can be diagnosed from one run.

childrenThatPass forks one child at a time and stops at the first that does not pass. A single condition decides this: pid is negative, waitpid does not return pid, the child did not exit normally, or its exit status is not 0. All four lead to the same break, and the function returns only finished. The wait status holds the answer to what went wrong, but it is a local variable of the loop body and is lost at the break.

That loss matters here because the failures depend on timing. A child fails when the fork happens to land while another thread holds a lock, so a second run may well pass. The alarm call already separates a hang from a wrong answer: a stuck child dies of SIGALRM, while a child whose function returns false exits with status 1. Suppose the sixth of 16 children hangs. At present finished is 5, and the comparison against 16 shows those two numbers and nothing else. If the sixth child instead returns false, the result is 5 again and the output is identical.

I want to keep the int return value, since both tests compare it with their number of children and that check is sound. Returning a description instead would mean rewriting those checks for no gain. So the loop itself reports through unit::fail, which the harness already provides and which prints a file, a line and a text. For the hanging sixth child the text begins with "child 6 of 16: still running after 60 s", and for the wrong answer it is "child 6 of 16: its calls answered wrongly (exit status 1)". One consequence is that a failing case now counts two failures, this one and the CHECK_EQ that follows. The runner judges a test by whether the count changed, so the verdict stays the same, and a run in which every child passes prints nothing new.

The four conditions need separate handling, because status means something only after waitpid has returned pid. For a failed fork or waitpid I take the reason from errno, and I build that text right after the call so that nothing in between can overwrite errno. For a child that was waited for, a small helper reads the status. SIGALRM gets its own wording, because in this file it is the time-out, and any other signal is given by number, so a segmentation fault shows as signal 11 on Linux. The 60 seconds now appear both in the alarm and in the message, so they become one constant that cannot drift apart.

The child's side stays as it is: it sets its alarm, runs the function and leaves through _exit, so it never flushes a copy of the parent's buffered output. I see no need for a test of the messages themselves, since that would take children that fail on purpose and would register failures in the harness. What has to hold is that the pass condition is unchanged: a child counts only when it exits normally with status 0.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,20 +71,47 @@
     return poolHasHelpers();
 }
 
+// The time a child has for its calls.
+constexpr unsigned childSeconds = 60;
+
+// How a child that did not pass ended, read from its wait status.
+std::string childEnding(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "its calls answered wrongly (exit status " + std::to_string(WEXITSTATUS(status)) +
+               ")";
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "still running after " + std::to_string(childSeconds) +
+               " s, probably waiting for a lock that stayed held";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Forks `children` children one after another, each running `child` alone; the number of them,
-// counted until the first that fails, that returned true within a generous time.
+// counted until the first that fails, that returned true within childSeconds. Reports which
+// child failed, and how.
 int childrenThatPass(int children, const std::function<bool()> &child) {
     int finished = 0;
     for (; finished < children; ++finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const pid_t pid = fork();
         if (pid == 0) {
-            alarm(60);  // a lock that stays held ends the child instead of keeping it
+            alarm(childSeconds);  // a lock that stays held ends the child instead of keeping it
             _exit(child() ? 0 : 1);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        std::string failure;
+        if (pid < 0) {
+            failure = std::string("fork failed: ") + std::strerror(errno);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            failure = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = childEnding(status);
+        }
+        if (!failure.empty()) {
+            unit::fail(__FILE__, __LINE__,
+                       "child " + std::to_string(finished + 1) + " of " +
+                           std::to_string(children) + ": " + failure);
             break;
         }
     }
